The base guns render test says its picture shows a tracer in the air, the flame lit and a hurt walker's bar. It checks for the shot and the bar twelve frames before it draws, though, and counts them even when they are off screen. The saved picture can therefore lack either one while the test still passes. The test should draw only when the flame has had time to fill and a shot and a visible bar both fall inside the picture. If that moment never comes, the failure should say which of the three was absent.

The wait loop stops on the first frame where three things hold together: the flame burns, at least one `Bullet` exists, and `barsShown()` is above zero. After that the test runs `Frames(12)` so the stream can fill the flame, asserts only that the flame still burns, and draws. The shot and the bar are therefore checked for a moment twelve frames earlier than the one in the picture.

Both can be gone by then. A bullet ends at its first collision, and twelve frames at 1/60 s are 0.2 s of flight. A bar fades out after a pause, and the `_lerpAlphaDuration` default is 0.5 s. Suppose the loop stops when the only counted bar is fading and its `alpha()` is 0.52. If nothing hits that walker again, a linear fade leaves it at about 0.12 when the picture is drawn, and the present lines accept that. With the new condition, 0.12 is not above 0.5, so the loop keeps stepping until a bar is properly visible.

The second weakness is about place. `barsShown` looks at the active flag and the opacity, and the shot test is just `!engine().FindAll<Bullet>().empty()`. Neither asks whether the object falls inside the 540 x 960 picture. A bullet whose screen point is x = -30, y = 400 satisfies the loop today although no pixel at that point exists. The particle loop further down already has the right bounds test, so I move that test into a lambda, `inPicture`, and use it for shots, bars and particles alike.

`inPicture` returns the screen point as a `std::optional<Vec3>`, because the particle loop needs the coordinates to read a colour while the two counters only need to know whether there is a point. The bounds stay exactly as they are: z must be positive, x and y at least 0, x below 540 and y below 960. It asks for `Camera::main()` on each call instead of holding a raw pointer over many frames, and it gives nothing when there is no camera. The assertion that a camera exists after the draw stays, so a camera lost during the draw still fails explicitly there.

For a bar I project the position of the object that carries `_canvasGroup` plus its `offset()`, since a `WorldBar` is placed at that offset in world space. Projecting the bare object position would test a point below the bar. This covers the centre of the bar and not its corners, which is enough to say that the bar is in the picture.

The simplest alternative is to keep `Frames(12)` and assert the shot and the bar afterwards. That would make the test depend on whether a bullet happens to be in flight on one particular frame, and a gap between two shots would fail it for no good reason. Letting the loop choose the frame is sturdier. I count consecutive burning frames in `lit`, reset the count to 0 when the flame goes out, and require `lit > 12`. A flame first seen burning at `lit == 1` reaches 13 twelve frames later, so it gets at least the filling time it gets now.

Folding the fill time into the loop also means that `toughen()` runs before each of those frames. At present a walker released during `Frames(12)` keeps its ordinary health until the draw. The limit of 60 * 60 frames stays, and it now includes the filling time. That should be harmless as long as the wave arrives well inside the minute, which is probably so because the guns keep firing at walkers with 2000 health.

The timeout message has to change as well, because the loop can now run out for reasons other than a wave that never arrived. It reports how long the flame has been lit and how many shots and bars are in the picture at that point. A result of 0 shots with a long-lit flame then points at the minigun or the turret, and a result of 0 bars points at the health bars.

I add no colour check for the bar or the tracer. The interface is drawn over the world, and flame billboards may cover a bar, so a single pixel could be wrong for a legitimate reason. I also do not count shots again after `Draw`, since it probably advances the scene by a frame and a bullet may land in it. What the test should pin down is that the flame, a shot and a bar are in view together when the draw is requested, and that the flame's particles still read as warm under the same `drawn / 2` threshold.

@@ -1,6 +1,7 @@
 #include "tests/render/BattleRender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/camera/Camera.h"
@@ -16,8 +17,8 @@
 using namespace eng;
 
 // The first level with a minigun, a flame thrower and a turret deployed on the base, drawn once
-// the wave it released has walked into their ranges: tracers in the air, the flame lit, the hurt
-// walkers' bars shown.
+// the wave it released has walked into their ranges and the picture holds all three signs of the
+// fight: a tracer in the air, the flame lit, a hurt walker's bar shown.
 TEST_F(BattleRender, TheBasesGunsAreDrawnFiringAtAWave) {
     EnterFirstLevel();
     if (HasFatalFailure()) return;
@@ -27,11 +28,28 @@
     EnemyHealth* health = bases[0]->GetComponent<EnemyHealth>();
     health->GetDamage(health->StartHealth() * 0.55f);
 
-    // Until the walkers are in range: the flame burns, a shot is in the air, a bar shows.
+    // Where a place in the world falls in the 540 x 960 picture; nothing when it is outside.
+    auto inPicture = [](Vec3 world) -> std::optional<Vec3> {
+        const Camera* view = Camera::main();
+        if (!view) return std::nullopt;
+        Vec3 at = view->WorldToScreenPoint(world);
+        if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x >= 540 || at.y >= 960) return std::nullopt;
+        return at;
+    };
+    // What the picture has to hold beside the flame: a bar that shows and a shot in the air.
     auto barsShown = [&] {
         int shown = 0;
-        for (const EnemyHelathBar* bar : engine().FindAll<EnemyHelathBar>())
-            shown += bar->_visual && bar->_visual->activeSelf() && bar->_canvasGroup->alpha() > 0.5f;
+        for (const EnemyHelathBar* bar : engine().FindAll<EnemyHelathBar>()) {
+            if (!bar->_visual || !bar->_visual->activeSelf() || bar->_canvasGroup->alpha() <= 0.5f) continue;
+            Vec3 center = bar->_canvasGroup->transform().position() + bar->_canvasGroup->offset();
+            shown += inPicture(center).has_value();
+        }
+        return shown;
+    };
+    auto shotsShown = [&] {
+        int shown = 0;
+        for (const Bullet* bullet : engine().FindAll<Bullet>())
+            shown += inPicture(bullet->transform().position()).has_value();
         return shown;
     };
     const FlameTrow* flamer = engine().FindFirst<FlameTrow>();
@@ -48,26 +66,26 @@
             toughened.push_back(unit);
         }
     };
-    int frames = 0;
-    while (frames < 60 * 60 && !(flamer->IsBurning() && !engine().FindAll<Bullet>().empty() && barsShown() > 0)) {
+    // The flame burns a few frames on end before the draw, for the stream to fill it.
+    int frames = 0, lit = 0;
+    while (frames < 60 * 60 && !(lit > 12 && shotsShown() > 0 && barsShown() > 0)) {
         toughen();
         Frames(1);
+        lit = flamer->IsBurning() ? lit + 1 : 0;
         ++frames;
     }
-    ASSERT_LT(frames, 60 * 60) << "the wave never came into the guns' ranges";
-    // A few frames for the stream to fill the flame.
-    Frames(12);
+    ASSERT_LT(frames, 60 * 60) << "the flame, a shot and a bar were never in the picture together; at the end: lit for "
+                               << lit << " frames, " << shotsShown() << " shots, " << barsShown() << " bars";
     ASSERT_TRUE(flamer->IsBurning());
 
     WorldSnapshot shot = Draw("CONVOY_GUNS_SHOT");
     // The flame reads as fire where its particles are.
-    Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(Camera::main(), nullptr);
     int warm = 0, drawn = 0;
     for (const auto& p : flamer->_flameParticle->particles()) {
-        Vec3 at = cam->WorldToScreenPoint(p.position);
-        if (at.z <= 0 || at.x < 0 || at.y < 0 || at.x >= 540 || at.y >= 960) continue;
-        Color c = shot.At(static_cast<int>(at.x), static_cast<int>(at.y));
+        std::optional<Vec3> at = inPicture(p.position);
+        if (!at) continue;
+        Color c = shot.At(static_cast<int>(at->x), static_cast<int>(at->y));
         ++drawn;
         warm += c.r > c.b + 0.2f;
     }
